The status panel's icons are repainted only when their dirty flag is set. If game code changes an icon's entry in `g_game_link.status_lights` and does not also mark the icon, the panel keeps its old picture: a newly lit icon stays missing, and one whose light has gone out stays on screen until something else marks it. While the panel stays shown, an icon should follow its light from one render to the next without a separate mark. Icons whose light has not changed must cost no extra painting, and marking an icon by hand must still repaint it.

The status panel has eight icons, and `render_screen_elements` paints them itself instead of sending them messages. In the erase pass it copies the background over each dirty icon. In the draw pass it draws a dirty icon only if its entry in `g_game_link.status_lights` is nonzero. In the present pass it presents each dirty icon and clears the flag. So the light decides what an icon looks like, but only the dirty flag decides whether the renderer looks at the icon at all.

That split is the cause of the problem. The light is a plain word the game writes, and writing it has no effect on the flag. Whoever changes a light has to remember a second write to `g_status_panel_elements`, and if that write is forgotten, nothing in the three passes notices. `any_element_marked` tests the same flags, so a changed light does not count there as work to do either.

Take icon 3 with its light at 0, its flag at 0 and the panel shown. The game sets the light to 1. Under the present lines the erase, draw and present loops all skip the icon because `icons[3].dirty` is 0, so it stays invisible. Under the new lines the start of the render compares the recorded `false` with the current `true` and sets the flag. The icon is then erased, drawn and presented in that same render, and its flag goes back to 0. At the following render the recorded light and the current light are both `true`, so no mark is made.

The opposite direction matters just as much. If icon 5 is lit and on screen and its light drops to 0, the new comparison marks it. The erase pass restores the background under it, the draw pass leaves it out because it is dark, and the present pass shows the empty place. Today the lit picture would stay until another piece of code marked the icon.

The renderer is the right place for this because it already combines the light with the flag and is the one that knows which lights it last painted by. The alternative is to have each writer of a light also mark the icon, but that is the very rule that is easy to break, and it would spread the duty across the game's code. Another option is to repaint all eight icons in every frame while the panel is shown. That needs no memory, but it would make every such frame have something to present, which defeats the check that looks for marked elements.

I keep the memory in a small record, `g_panel_lights`, which holds whether the panel was shown at the last render and whether each icon was lit. `take_panel_lights` refreshes it once, at the start of the render, before the erase pass. It has to run that early, because an icon marked later would be drawn or presented without its old picture having been erased. It also has to run before the search for marked elements, so that a light change alone is enough to count as a marked icon.

The first render with the panel needs care, since there is nothing valid to compare with. If the panel was not shown at the previous render, `take_panel_lights` records the current lights and marks nothing. The screen that brings the panel up is probably responsible for its first painting, as it is today, and comparing against lights from before the panel went away would only produce stray repaints. At program start the record is zero, so `shown` is false and the first render takes the same path.

The comparison is between lit and dark, not between raw values. The draw pass treats any nonzero light as lit, so a light going from 1 to 2 gives the same picture and should not cause a repaint. For the same reason, a light that is switched on and off again between two renders leaves the icon alone.

The passes should also agree with each other within a render. At present each pass reads `g_game_link.status_panel_shown` afresh, and the draw pass reads the light at that moment. If the draw pass kept reading the live light, a behaviour that changed it during the erase messages could make the icon's picture differ from the recorded light, and the next comparison would start from a wrong value. So all three passes go through `for_marked_icons`, which uses the recorded panel state and hands each icon its recorded light.

This has one consequence for timing. A light or panel state that changes while a render is in progress now takes effect at the next render. I consider that acceptable, because the behaviours answering erase and draw messages probably do not touch the panel, and the change is picked up one frame later. For icons marked by hand, the order of work stays the same: background copy, draw if lit, present, clear the flag.

Screens with the panel will now repaint an icon in cases where the game changes a light and deliberately or accidentally leaves the flag alone. It still has to be checked that no screen keeps `status_panel_shown` set while something else covers the panel, since a light change there would now paint over it. A hand-made mark would already do the same today, so this is a matter of the word being truthful and not a new kind of risk.

A test should replace `g_present_rect` with a recorder, keep the turn bar off, and render once with the panel shown and all icons clean. Changing one light and rendering again should present exactly that icon and leave its flag at 0, and a third render should present no icon. The same test should cover a light going out, a light moving from 1 to 2 with no repaint, a hand-marked icon with an unchanged light, and a light changed while the panel is hidden, which must not mark the icon when the panel returns.

@@ -2,7 +2,8 @@
  * Draws the frame cycle's marked elements in three passes (erase, draw, present) over the work and
  * background buffers, and presents one element outside the cycle. The screen elements 1 .. n, the
  * global elements, the status panel's icons and the turn bar carry dirty flags set elsewhere;
- * render_screen_elements reads and clears them and keeps the cursor disabled while it works.
+ * render_screen_elements reads and clears them and keeps the cursor disabled while it works. A panel
+ * icon whose light has changed since the last render is marked here, at the start of the render.
  */
 #include "engine/renderer.h"
 
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int32_t kPanelIcons = 8;
+
+// The status panel as the last render took it: whether it was shown, and which of its icons
+// 1 .. kPanelIcons were lit (entry 0 is unused). The lights mean something only while shown is set.
+struct PanelLights {
+    bool shown;
+    bool lit[kPanelIcons + 1];
+};
+PanelLights g_panel_lights;
+
+// Takes the panel's state for this render and marks every icon whose light differs from the one it
+// was last painted by. When the panel was not shown at the last render there is nothing to compare
+// with: the lights are only recorded, and the marks are left to the screen that shows the panel.
+void take_panel_lights() {
+    const bool was_shown = g_panel_lights.shown;
+    g_panel_lights.shown = g_game_link.status_panel_shown != 0;
+    if (!g_panel_lights.shown) return;
+    for (int32_t i = 1; i <= kPanelIcons; ++i) {
+        const bool lit = g_game_link.status_lights[i] != 0;
+        if (was_shown && lit != g_panel_lights.lit[i]) g_status_panel_elements[i].dirty = 1;
+        g_panel_lights.lit[i] = lit;
+    }
+}
+
+// Visits the dirty panel icons with their lights while the panel is shown. Every pass goes by the
+// state take_panel_lights recorded, so a light changed during a render waits for the next one.
+template <typename Paint>
+void for_marked_icons(Paint paint) {
+    if (!g_panel_lights.shown) return;
+    for (int32_t i = 1; i <= kPanelIcons; ++i)
+        if (g_status_panel_elements[i].dirty) paint(g_status_panel_elements[i], g_panel_lights.lit[i]);
+}
 
 // While a session runs the display is the 3D view's and the cursor is not
 // drawn with the elements.
@@ -40,7 +72,7 @@
         if (g_screen_elements[i].dirty) return true;
     for (int32_t i = 1; i <= g_global_element_count && i < kGlobalElementCount; ++i)
         if (g_global_elements[i].dirty) return true;
-    if (g_game_link.status_panel_shown)
+    if (g_panel_lights.shown)
         for (int32_t i = 1; i <= kPanelIcons; ++i)
             if (g_status_panel_elements[i].dirty) return true;
     return false;
@@ -51,11 +83,12 @@
 void render_screen_elements(int32_t n) {
     g_screen_element_count = n;
     g_cursor_enabled = 0;
-    ScreenElement* icons = g_status_panel_elements;
 
-    if (g_game_link.status_panel_shown)
-        for (int32_t i = 1; i <= kPanelIcons; ++i)
-            if (icons[i].dirty) copy_element_rect(g_background_buffer, g_work_buffer, icons[i]);
+    // Before the erase pass, so that an icon marked for its light goes through all three passes.
+    take_panel_lights();
+    for_marked_icons([](ScreenElement& icon, bool) {
+        copy_element_rect(g_background_buffer, g_work_buffer, icon);
+    });
     hide_turn_bar_when_unused();
     const bool bar_moved = g_turn_bar_shown && turn_bar_moved();
     if (bar_moved) mark_elements_under_turn_bar(n);
@@ -76,9 +109,10 @@
     send_to_dirty(n, send_erase_message);
     if (bar_moved) copy_element_rect(g_background_buffer, g_work_buffer, g_turn_bar_element);
 
-    if (g_game_link.status_panel_shown)
-        for (int32_t i = 1; i <= kPanelIcons; ++i)
-            if (icons[i].dirty && g_game_link.status_lights[i]) draw_element(g_work_buffer, icons[i]);
+    // A dark icon is only erased: the panel's background shows in its place.
+    for_marked_icons([](ScreenElement& icon, bool lit) {
+        if (lit) draw_element(g_work_buffer, icon);
+    });
     send_to_dirty(n, send_draw_message);
     if (g_turn_bar_shown) draw_turn_bar();
 
@@ -86,12 +120,10 @@
     // The cursor enters the work buffer only for the present pass, so it reaches the screen, then
     // leaves again so the next erase and draw do not keep it.
     if (with_cursor) draw_cursor_into_work_buffer();
-    if (g_game_link.status_panel_shown)
-        for (int32_t i = 1; i <= kPanelIcons; ++i)
-            if (icons[i].dirty) {
-                g_present_rect(g_work_buffer, icons[i]);
-                icons[i].dirty = 0;
-            }
+    for_marked_icons([](ScreenElement& icon, bool) {
+        g_present_rect(g_work_buffer, icon);
+        icon.dirty = 0;
+    });
     send_to_dirty(n, send_present_message);
     // Every mark has now been drawn; marks made from here on wait for the
     // next render.
